In a per-user section with fallback, the machine-wide value can win over one the user has stored. GetInt does this when the user's number is text of four digits or more, and GetString when the user's value exceeds 512 bytes. Without a machine-wide value, such a long string reads as the default, although SetString accepts it.

The user's stored value should decide whenever it exists, even if GetInt then has to return the default. GetString should return strings of any length whole, defaults included; the buffer overload should cut stored values to fit. GetInt's 20-byte limit stays.

The rule for a per-user section with fallback is simple: the section's own value comes first, and the machine-wide one counts only when the section has none. The present reads do not follow it. Both GetInt and the buffer overload of GetString call ReadRaw on sectionKey_ and go to fallbackKey_ whenever that call returns false. ReadRaw returns false for anything other than ERROR_SUCCESS, so a value that exists but does not fit the buffer looks the same as a value that is missing.

In GetInt the first buffer is 4 bytes, which suits a DWORD but not most numbers stored as text. The text "120" with its terminator takes exactly 4 bytes, so it is read and then recognised as text. The text "1200" takes 5 bytes, so the first read fails and the machine-wide key is asked next. If that key holds a 4-byte number, GetInt returns it at once. The later code that probes for a long text in sectionKey_ is never reached.

Suppose the user's section stores the text "1200", the machine-wide section stores the number 60, and the caller passes 30 as the default. Today GetInt returns 60. If the user shortens the text to "120", GetInt returns 120. Which key wins therefore depends on the number of digits, and nobody who sets the value could guess that. With the new lines both texts win over the machine-wide number, and the results are 1200 and 120.

GetString has the same fault at a different size. It reads into a 512-byte array, and its comment says that a longer value counts as a failed read. A user's string of 600 characters takes 601 bytes with its terminator, so today the caller gets the machine-wide string, or the default if there is none. SetString has no such limit and passes on whatever it is given, so a setting can be saved and then not come back. The job-file code reads "Job File Folders" with an empty default. That is probably a list of paths, which is just the kind of value that grows past 512 bytes and then reads as empty.

The cause in both methods is that one query answers two questions: which key stores the value, and what the value is. I separate them. A small helper, HoldingKey, asks the section key with no data buffer. The present GetInt already relies on such a query succeeding at any length. If it succeeds, the section key is the one to read; otherwise the fallback key is. The methods then read from that one key and do not reconsider the choice.

I could instead keep the present structure and only enlarge the first buffer in GetInt to 20 bytes. That would cure "1200", but a longer user value would still give way to the machine-wide number, and GetString would keep its own form of the fault. Moving the text probe ahead of the fallback read would also work for GetInt, but it would leave a long method with two rounds of key selection. Choosing the key first makes the method shorter and lets all three reads share one rule.

For strings, a larger fixed array would only move the limit. A second helper, ReadWhole, starts with 512 bytes and doubles the buffer as long as the query answers ERROR_MORE_DATA. Any other failure ends the loop and returns false. I prefer this to asking for the size once and allocating exactly that much, because another process can lengthen the value between the two calls. Doubling needs no reported size at all, and ordinary settings still need only one data query.

ReadWhole depends on RegQueryValueEx returning ERROR_MORE_DATA when the buffer is too small, as the Windows function does. The registry layer declares that code and describes its calls as shaped like the Windows ones, so this is probably right, but a test with a long string has to confirm it. Both helpers can be free functions in the unnamed namespace, because they need only the key handles and the value name. The class declaration then stays as it is.

GetInt becomes a single read of up to 20 bytes into a zeroed array of 21. That keeps the present limit for numbers stored as text, and it keeps the guarantee that a text stored without a terminator still ends in a zero byte. The type is checked before the size, because "120" as text and a DWORD both take 4 bytes. A text goes to LeadingDecimal, a 4-byte value of another type is joined from its bytes as before, and everything else gives the default.

The stricter rule has a consequence that callers could notice. If the user's section holds a text over 20 bytes, or a binary value of, say, 8 bytes, and the machine-wide section holds a number, GetInt returns that number today. It will return the caller's default instead. I think this is the right reading of the rule: the user's value exists and is unusable as a number, and replacing it silently with another setting hides that. A binary value of 2 bytes already behaves this way, since its first read succeeds.

The buffer overload of GetString still puts the default into the buffer first, so a failed read leaves it there. What changes is the treatment of a long value: the caller gets as much of it as fits, up to size - 1 bytes, followed by the terminator. A value of 100 bytes in a buffer of 50 is already cut like this, so 601 bytes now follow the same path instead of being dropped. The return value remains true in every case.

The std::string overload cannot go on using the buffer overload, because its 513-byte vector would cut what ReadWhole has just made available. It reads the bytes itself, appends a zero and builds the string from the start of the data, so the result still ends at the first zero byte as it does now. When nothing is stored it returns def directly. That also means a default longer than 512 bytes is no longer shortened on its way through the vector.

The methods now pass fallbackKey_ without testing perUser_ and fallback_ again. The comment at the top of the file ties that key to a per-user section with fallback, so it is probably 0 in every other profile, and I check the constructor for this. HoldingKey then returns 0 when the section lacks the value, and both ReadRaw and ReadWhole treat a key of 0 as a failed read. The early tests of sectionKey_ remain, so a profile without a section key still gives defaults and does not consult the fallback.

Tests should pin the precedence first: the user's text "1200" against a machine-wide number 60 gives 1200, and after DeleteValue the same read gives 60. A user's text of more than 20 bytes against the same number should give the default. For strings, a 600-character value should survive SetString and GetString unchanged, with and without a shorter machine-wide value behind it. Lengths around the first buffer, 511 and 512 characters, are worth a case each, because the second is the first to need another query. A buffer of 10 bytes should receive the first 9 characters of the long string.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes the named values of one registry section. The constructor opens the
  * keys once and the methods work on those handles: writes and deletions go to sectionKey_, while
- * reads try it first and then, in a per-user section with fallback, fallbackKey_. When sectionKey_
- * is null, reads give the caller's default and writes do nothing.
+ * reads use the first key that stores the value, whatever its length or type: sectionKey_ and
+ * then, in a per-user section with fallback, fallbackKey_. When sectionKey_ is null, reads give
+ * the caller's default and writes do nothing.
  */
 #include "services/TRegProfile.h"
 
 #include "services/StartState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,7 @@
   if (machineRoot_) RegCloseKey(machineRoot_);
 }
 
+// One query into the caller's buffer; false also when the value is there but does not fit.
 bool TRegProfile::ReadRaw(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* size) const {
   return key && RegQueryValueEx(key, valueName, type, data, size) == ERROR_SUCCESS;
 }
@@ -50,43 +53,50 @@
 // strtol saturates instead of overflowing.
 long LeadingDecimal(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// The key a read has to use: the section's when it stores the value, otherwise the fallback (which
+// may be 0). The query has no buffer, so it succeeds at any length and a long value is not taken
+// for a missing one.
+HKEY HoldingKey(HKEY section, HKEY fallback, const char* valueName) {
+  DWORD type = 0;
+  DWORD size = 0;
+  return RegQueryValueEx(section, valueName, &type, nullptr, &size) == ERROR_SUCCESS ? section : fallback;
+}
+
+// Reads all bytes of a value, whatever its length; false when the key does not give it.
+bool ReadWhole(HKEY key, const char* valueName, std::vector<BYTE>* data) {
+  if (!key) return false;
+  // Enough for most settings. The buffer doubles until the value fits, which also holds when
+  // another process lengthens the value between two queries.
+  data->resize(512);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG result = RegQueryValueEx(key, valueName, &type, data->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data->resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    data->resize(data->size() * 2);
+  }
+}
+
 }  // namespace
 
 long TRegProfile::GetInt(const char* valueName, long def) const {
   if (!sectionKey_) return def;
   DWORD type = 0;
-  BYTE buf[4] = {};
-  DWORD size = sizeof buf;
-  bool read = ReadRaw(sectionKey_, valueName, &type, buf, &size);
-  if (!read && perUser_ && fallback_) {
-    // The query uses size as input and output, so the failed attempt may have changed it.
-    size = sizeof buf;
-    read = ReadRaw(fallbackKey_, valueName, &type, buf, &size);
-  }
+  BYTE buf[21] = {};
+  // One byte less than the zeroed array, so a text stays terminated even if it was stored without
+  // a terminator. A value over 20 bytes fails this read and gives def.
+  DWORD size = sizeof buf - 1;
+  if (!ReadRaw(HoldingKey(sectionKey_, fallbackKey_, valueName), valueName, &type, buf, &size)) return def;
   // The text "123" with its terminator also takes exactly 4 bytes, so the size alone cannot tell
   // it from a number.
-  const bool textType = type == REG_SZ || type == REG_EXPAND_SZ;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return LeadingDecimal(reinterpret_cast<const char*>(buf));
   // Bytes are joined lowest first: hex 10 27 00 00 gives 10000.
-  if (read && !textType && size == 4)
+  if (size == 4)
     return static_cast<LONG>(buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<DWORD>(buf[3]) << 24));
-  // A text value (too long for the 4-byte read, or read as text) is taken as a decimal number.
-  DWORD probeType = 0;
-  DWORD probeSize = 0;
-  HKEY textKey = 0;
-  // A query without a buffer can succeed at any length, which reveals the type of a text too long
-  // for buf.
-  if (ReadRaw(sectionKey_, valueName, &probeType, nullptr, &probeSize))
-    textKey = sectionKey_;
-  else if (perUser_ && fallback_ && ReadRaw(fallbackKey_, valueName, &probeType, nullptr, &probeSize))
-    textKey = fallbackKey_;
-  if (textKey && (probeType == REG_SZ || probeType == REG_EXPAND_SZ)) {
-    char text[21] = {};
-    // One byte less than the zeroed array, so the text stays terminated even if it was stored
-    // without a terminator. A value over 20 bytes fails this read and gives def.
-    DWORD textSize = 20;
-    if (ReadRaw(textKey, valueName, &probeType, reinterpret_cast<BYTE*>(text), &textSize))
-      return LeadingDecimal(text);
-  }
   return def;
 }
 
@@ -96,26 +106,22 @@
   std::strncpy(buffer, def ? def : "", static_cast<size_t>(size));
   buffer[size - 1] = 0;
   if (!sectionKey_) return true;
-  // A stored value over 512 bytes does not fit and counts as a failed read.
-  BYTE data[512];
-  DWORD type = 0, got = sizeof data;
-  bool read = ReadRaw(sectionKey_, valueName, &type, data, &got);
-  if (!read && perUser_ && fallback_) {
-    got = sizeof data;
-    read = ReadRaw(fallbackKey_, valueName, &type, data, &got);
-  }
-  if (!read) return true;
-  const size_t n = std::min<size_t>(got, static_cast<size_t>(size - 1));
-  std::memcpy(buffer, data, n);
+  std::vector<BYTE> data;
+  if (!ReadWhole(HoldingKey(sectionKey_, fallbackKey_, valueName), valueName, &data)) return true;
+  // A value longer than the caller's buffer is cut to fit.
+  const size_t n = std::min<size_t>(data.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, data.data(), n);
   buffer[n] = 0;
   return true;
 }
 
 std::string TRegProfile::GetString(const char* valueName, const std::string& def) const {
-  // Holds the 512 bytes the other overload can read, plus a terminator.
-  std::vector<char> buf(513);
-  GetString(valueName, buf.data(), static_cast<int>(buf.size()), def.c_str());
-  return std::string(buf.data());
+  if (!sectionKey_) return def;
+  std::vector<BYTE> data;
+  if (!ReadWhole(HoldingKey(sectionKey_, fallbackKey_, valueName), valueName, &data)) return def;
+  // The text ends at its first zero; the one added here serves a value stored without any.
+  data.push_back(0);
+  return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
 void TRegProfile::SetInt(const char* valueName, long value) {
@@ -123,6 +129,7 @@
   if (sectionKey_) kadro::platform::RegSetDword(sectionKey_, valueName, static_cast<DWORD>(value));
 }
 
+// The length is not limited here; the std::string overload of GetString gives the text back whole.
 void TRegProfile::SetString(const char* valueName, const std::string& value) {
   if (sectionKey_) kadro::platform::RegSetString(sectionKey_, valueName, value);
 }
